The session race test only pushes video through the frames it delivers while sessions start and stop. The reader judges a frame by its NAL units alone, so a frame that lost or mixed up its audio during a start or stop would go unnoticed. A run in which every frame read came back empty would also pass. We want the raced frames to carry audio as well as video. Each frame read must contain either all of both or nothing, and the test must show that at least one frame arrived with its contents.

The agent thread calls deliverFrame with kChannel, units and kUnits, and that helper has no parameter for audio. Each raced multiplex frame therefore holds six NAL units and no AAC frame. The reader then computes `whole` from `frame.nals` only, although ReadFrame also has an `aacs` vector. The race between a session start or stop and frame delivery is therefore exercised for video records only.

This matters because the shared buffer keeps separate counts, nalCount and aacCount, and the audio and video payloads share one data area. A reset that clears one count and misses the other, or an audio record written on the wrong side of a reset, is exactly the kind of fault this test should catch. The first half of the present condition even accepts it: `frame.nals.empty()` makes a frame whole whatever `frame.aacs` holds.

Two inputs show the difference. Take a frame read with no NAL units and three AAC frames. Under the present condition it counts as whole and `broken` stays unchanged. Under the new rule it is neither completely empty nor complete, so `broken` goes up by one. Now take a frame with six correct NAL units and no audio. Today that is the normal good case, but once three AAC frames are sent in each frame, it means that the audio was lost, and it counts as broken.

The second weakness is in the final expectations. `framesRead` is incremented for every successful readFrame, including one that returns an empty frame after a reset. `EXPECT_GT(framesRead.load(), 0)` therefore passes even if no frame with contents ever reaches the reader, and the payload comparison would then never have run. I keep that check and add a counter of frames that arrive with NAL units, which must also end above zero. The main thread lets frames through in each of the 300 rounds while both sessions are started, and the agent thread sleeps 200 microseconds after each frame so that the reader can take the lock. The reader should therefore probably fetch many full frames, and requiring just one leaves a wide margin.

Audio has to be sent inside the same bracket as the video, so I cannot simply call sendAac after deliverFrame returns: the agent contract only allows data callbacks between onOutputAVStart and onOutputAVEnd. A small local helper opens the bracket, sends the units and the audio through sendNal and sendAac, and closes the bracket. The bench's own frameStart and playFrame are another option. However, they are methods of the bench that the main thread is using at the same time, and their comments do not promise the allocation-free path that sendNal and sendAac do. Going straight to the callback stays closest to what deliverFrame is for.

I interleave the two kinds: each of the first three units is followed by one AAC frame, and the remaining units follow without audio. If all the audio came after all the video, its records would occupy one contiguous stretch at the end of the payload. Alternating them means that an offset mistake in one kind shows up in the other as wrong bytes. All units are sent with the default position, NAL_FRAGMENT_COMPLETE, so no unit is open when audio arrives. The helper passes a null pointer and length 0 as the raw multiplex frame. The bench's frameStart also defaults to an empty one, so the engine probably accepts this as usual.

The comparison needs care with the ADTS header. The reader contract says that an AAC item has a 7-byte header in front, and readFrame copies it along. The raw audio frames are 40, 41 and 42 bytes long, so the reader should get 47, 48 and 49 bytes. I check that total length with CMMB_ADTS_HEADER_SIZE and compare the bytes after the header with what was sent. I leave the header's own fields alone, because they do not depend on the race. Different lengths and seeds make swapped or repeated audio frames fail the comparison.

I move the whole judgement into a function of its own, because a condition covering both kinds would be hard to read inside the nested reader loop. The order inside it matters: completely empty is accepted first, then both counts must match, and only then are items compared by index, so no index goes past the end. The units and the audio are filled before the threads start, and both helpers only hand them on or read them, so the test itself adds no race for the thread sanitizer to report.

The test should pin three things: no frame is broken across both kinds, at least one frame arrives with contents, and the remaining expectations hold as they are. The comment at the top of the file describes a whole frame as "all units", so it has to mention audio too.

@@ -1,7 +1,9 @@
 // Sessions started and stopped while the agent delivers frames and a play engine reads them:
-// every frame read is whole (all units or, after a reset, none), no lock is left taken.
+// every frame read is whole (all its video and audio or, after a reset, nothing), no lock is
+// left taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +20,36 @@
 
 const int kChannel = 40;
 const int kUnits = 6;
+const int kAudioFrames = 3;
+
+// One multiplex frame, its audio frames interleaved with the first units.
+void deliverMixedFrame(MBBMSAgentCallback* agentSide, Bytes* units, Bytes* audio) {
+    agentSide->onOutputAVStart(kChannel, nullptr, 0);
+    for (int i = 0; i < kUnits; ++i) {
+        sendNal(agentSide, kChannel, units[i]);
+        if (i < kAudioFrames)
+            sendAac(agentSide, kChannel, audio[i]);
+    }
+    agentSide->onOutputAVEnd(kChannel, false);
+}
+
+// Whether `frame` holds all that was sent, or nothing at all (the session was reset).
+bool isWhole(const ReadFrame& frame, const Bytes* units, const Bytes* audio) {
+    if (frame.nals.empty() && frame.aacs.empty())
+        return true;
+    if (frame.nals.size() != kUnits || frame.aacs.size() != kAudioFrames)
+        return false;
+    for (size_t i = 0; i < frame.nals.size(); ++i)
+        if (frame.nals[i] != Bytes(units[i].begin() + 4, units[i].end()))
+            return false;
+    for (size_t i = 0; i < frame.aacs.size(); ++i) {
+        const Bytes& read = frame.aacs[i];
+        if (read.size() != CMMB_ADTS_HEADER_SIZE + audio[i].size() ||
+            !std::equal(audio[i].begin(), audio[i].end(), read.begin() + CMMB_ADTS_HEADER_SIZE))
+            return false;
+    }
+    return true;
+}
 
 TEST(SessionRace, StartAndStopRacingWithFrameDeliveryKeepFramesWhole) {
     EXPECT_IN_CHILD({
@@ -25,12 +57,15 @@
         Bytes units[kUnits];
         for (int i = 0; i < kUnits; ++i)
             units[i] = nalUnit(4, 0x41, 64 + i, static_cast<unsigned char>(i));
+        Bytes audio[kAudioFrames];
+        for (int i = 0; i < kAudioFrames; ++i)
+            audio[i] = pattern(40 + i, static_cast<unsigned char>(100 + i));
 
         std::atomic<bool> running{true};
-        std::atomic<long> broken{0}, framesRead{0}, framesDelivered{0};
+        std::atomic<long> broken{0}, framesRead{0}, framesFilled{0}, framesDelivered{0};
         std::thread agentThread([&] {
             while (running.load()) {
-                deliverFrame(agentSide, kChannel, units, kUnits);
+                deliverMixedFrame(agentSide, units, audio);
                 framesDelivered++;
                 // Pacing, so that the reader gets the lock.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -42,11 +77,9 @@
                 for (int s = 0; s < 2; ++s) {
                     if (!bench.reader.readFrame(s, &frame, 5))
                         continue;
-                    bool whole = frame.nals.empty() || frame.nals.size() == kUnits;
-                    for (size_t i = 0; whole && i < frame.nals.size(); ++i)
-                        whole = frame.nals[i] == Bytes(units[i].begin() + 4, units[i].end());
                     framesRead++;
-                    broken += !whole;
+                    framesFilled += !frame.nals.empty();
+                    broken += !isWhole(frame, units, audio);
                 }
             }
         });
@@ -71,6 +104,7 @@
         EXPECT_EQ(600, started);
         EXPECT_EQ(0, broken.load());
         EXPECT_GT(framesRead.load(), 0);
+        EXPECT_GT(framesFilled.load(), 0) << "only empty frames were read";
         EXPECT_EQ(300, bench.agent().countCalls("stopService"));
         for (int s = 0; s < 2; ++s)
             EXPECT_EQ(1, valueOf(&bench.buffer(s)->mutexDataAccessable)) << "left locked: " << s;
